When a size typed into the font frame is new to the size list, `ApplyTo()` fills the controls again and the text cursor jumps to the end of the size text. Someone editing in front of a digit then gets the next digit in the wrong place. The cursor should keep its place in the number.

`ApplyTo()` reads the controls into `m_selection`, applies the selection to the caller's font, and calls `fillControls()` when the number of sizes has changed. That happens when the typed size was not in the list yet. The refill has to rebuild the size box, so it probably sets the edit text again, and setting the text of a `QLineEdit` moves its cursor to the end. The legend dialog checks `HasValidSize()` before it calls `ApplyTo()`, so this probably runs while the user is still typing.

Suppose the box shows "14" with the cursor at position 0, and the user wants 24. Delete leaves "4" with the cursor at 0. If 4 is not a listed size, `ApplyTo()` refills the controls and the cursor ends up at position 1, so typing "2" gives "42". With the new lines the cursor returns to 0, and typing "2" gives "24".

I can't drop the refill, because the box must match the selection's list. I restore the cursor in `ApplyTo()` and not in `fillControls()`, since `ShowFont()` presents another font and an old cursor position means nothing there. The position is counted from the first character that is not a blank, because the selection may store the size without the blanks around it; whether it does still has to be checked, but the calculation holds either way. For " 4" with the cursor at 1, the offset is 0. The cursor goes to 0 if the text becomes "4" and to 1 if the blank stays.

A cursor inside the leading blanks can give a negative position, which `QLineEdit` treats as 0. A position beyond a shortened text is ignored, so the cursor stays at the end, which is the nearest valid place. Moving the cursor does not emit `textEdited`, so `OnChange` does not run for it. A test should call `ApplyTo()` with an unlisted size and the cursor at 0, then check that the cursor is still at 0 and that the next typed digit lands in front.

@@ -28,6 +28,14 @@
     for (const std::string & item : items)
         box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(row);
+}
+
+// The number of blanks in front of the first other character.
+int leadingBlanks(const QString & text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -131,8 +139,14 @@
     }
     // A different number of sizes means the box no longer matches the selection's list, so the
     // controls are filled again. This does not run OnChange.
-    if (m_selection.sizes().size() != sizesBefore)
+    if (m_selection.sizes().size() != sizesBefore) {
+        // The user may still be typing the size, and setting the text moves the cursor to its end.
+        // The place is counted from the number, as the blanks before it may not come back.
+        QLineEdit * edit = cbb_FontSize->lineEdit();
+        const int place = edit->cursorPosition() - leadingBlanks(edit->text());
         fillControls();
+        edit->setCursorPosition(place + leadingBlanks(edit->text()));
+    }
     return true;
 }
 
